The test of a calibration whose DAC step fails says that the measured baselines are kept and that the calibration finishes normally, but it proves little of this. It only counts 16 baselines per gain, so wrong or swapped values pass. It also reads the first finish signal without checking that exactly one arrived, or for which board. If none arrived, the test would read past the end of an empty list. We want it to check the baseline values of both gains, the sample counts, and a single finish for the right board, as strictly as the successful calibration is checked.

When the DAC step fails, the calibration is meant to keep the baselines it measured and to report a normal finish. The comment in the DAC-failure checks says exactly that: the measured baselines are kept, and an empty offset map shows that the DAC step brought no result. The assertions next to it are weaker. They compare `r.baseline.size()` and `r.baselineX4.size()` with 16 and look at nothing inside the entries.

A size says nothing about content. Suppose the DAC-failure path handed back the x4 statistics under `baseline` and the x1 statistics under `baselineX4`, or filled both maps with 16 default `BaselineStats`. Both size checks would still pass, and so would the check that `thrOffsets` is empty. Nothing in this case even sets baselines of its own: the board is created and connected straight away, so the test has no expected values to compare with.

The finish has a similar hole. The last check reads `finished.at(0).at(1)` and compares it with key 3, but no count is compared before it. If the calibration never emitted `calibrateFinished`, the spy would be empty and `at(0)` would be out of range. In a build with Qt's assertions this aborts the test program instead of reporting a failed comparison, and without them the behaviour is undefined. If the signal came twice, with 3 in the first emission, the check would pass. The board index in the signal's first argument is not looked at either.

The successful calibration already has the right material. It gives channel `ch` a mean of 300 + 10 * ch at x1 and 1200 + 40 * ch at x4, and it accepts a deviation below 0.5. These ranges are chosen so that a swapped gain or channel cannot slip through. I could copy that loop and its checks into `dacStepFailures`, but then the formulas would stand in four places and could drift apart. I prefer one `baselineMean` function that both the set-up and the comparison use, with `setBaselines` putting the values on the simulated board. The comment that explains the ranges moves to `baselineMean`, because that is where the numbers now live.

For the comparison I want a helper that returns a text rather than one that uses `QVERIFY2` inside. The QtTest macros return from the function they stand in, so a failed check in a helper would not stop the calling test, which would go on with its remaining checks. `baselineMismatch` therefore returns a description of the first wrong channel, or an empty string, and the test compares it with `QString()`. A failure then shows the gain, the channel, the mean and the sample count in the ordinary `QCOMPARE` output, which is more than the bare channel number that the present checks print.

The tolerance must not get looser on the way. The present check demands `qAbs(...) < 0.5`, which is false for a NaN mean. Written as `>= 0.5`, the opposite condition would also be false for NaN and would let it through, so the helper negates the original comparison instead. A missing channel is caught as well: `value(ch)` then returns default statistics, whose `auxCount` is 0 and not 1000.

The helper checks the sample count at both gains, whereas the successful case checks 1000 only for x1 today. I expect 1000 for x4 too: `calibrateBaseline` takes nothing but the statistics to fill, so a different count per gain is improbable. That makes the successful case slightly stricter and takes nothing away from it. Its loop over the channels remains for the threshold offsets, which have their own expected values.

Take a result whose two gains are swapped in the DAC-failure case. The present lines see 16 and 16 and accept it. With the known baselines set, channel 0 at x1 should have a mean of 300 but shows one near 1200, so `baselineMismatch` returns a text that begins with "gain 0 ch 0", and the comparison fails. For a correct result every mean lies within 0.5 of its target with 1000 samples, the text is empty and the test goes on.

Now take a calibration that emits no finish. The present code evaluates `at(0)` on an empty list. With the count compared first, the test stops with an actual count of 0 against an expected 1. Two emissions fail at the same line, and one emission for another board fails at the index comparison that follows. Only then is the key read, still expected to be 3 and not -1.

The baselines have to be set before the board is connected, in the same order as in the successful case. All the rows of this test go through the same set-up, including those without a DAC or hit core module. The baselines should not depend on either block, since the size checks already expect 16 channels at both gains there. The existing size, warning and log checks stay as they are, and nothing outside the test needs to change.

@@ -30,6 +30,42 @@
     void dacStepFailures();
 };
 
+// The mean of channel ch at gain x1 (gain 0) or x4 (gain 1), as setBaselines() gives it to the
+// simulated board. The gains use separate ranges, 300 to 450 and 1200 to 1800, and neighbouring
+// channels lie at least 10 apart. Against the tolerance of 0.5 in baselineMismatch() a swapped
+// gain or channel is noticed.
+static double baselineMean(int gain, int ch)
+{
+    return gain == 0 ? 300.0 + 10 * ch : 1200.0 + 40 * ch;
+}
+
+static void setBaselines(Board &board)
+{
+    for (int ch = 0; ch < 16; ++ch) {
+        board.sim->setBaseline(0, ch, baselineMean(0, ch));
+        board.sim->setBaseline(1, ch, baselineMean(1, ch));
+    }
+}
+
+// Describes the first channel whose mean is not the one set by setBaselines() or that was not
+// measured with 1000 samples; empty when all channels are right at both gains.
+static QString baselineMismatch(const CalResult &result)
+{
+    for (int ch = 0; ch < 16; ++ch) {
+        for (int gain = 0; gain < 2; ++gain) {
+            const BaselineStats stats = gain == 0 ? result.baseline.value(ch) : result.baselineX4.value(ch);
+            // Negated rather than >=, so that a mean of NaN counts as a mismatch.
+            if (stats.auxCount != 1000 || !(qAbs(stats.mean - baselineMean(gain, ch)) < 0.5))
+                return QStringLiteral("gain %1 ch %2: mean %3 from %4 samples")
+                    .arg(gain)
+                    .arg(ch)
+                    .arg(stats.mean)
+                    .arg(stats.auxCount);
+        }
+    }
+    return QString();
+}
+
 void tst_OvikDeviceCalibration::initTestCase()
 {
     // Lets QSignalSpy record the argument of calResultChanged.
@@ -42,14 +78,9 @@
     // Offsets of both signs and mostly fractional, so that a sign error or a search that starts
     // from zero and finds nothing cannot pass.
     const double offsets[16] = {-7.5, 3.2, 0.0, 12.4, -1.1, 5.5, -20.0, 8.8, 2.2, -3.3, 4.4, -5.5, 6.6, -0.7, 1.9, 9.9};
-    for (int ch = 0; ch < 16; ++ch) {
+    for (int ch = 0; ch < 16; ++ch)
         board.sim->setThresholdOffset(ch, offsets[ch]);
-        // The gains use separate ranges, 300 to 450 and 1200 to 1800, and neighbouring channels
-        // lie at least 10 apart. Against the tolerance of 0.5 a swapped gain or channel is
-        // noticed.
-        board.sim->setBaseline(0, ch, 300.0 + 10 * ch);
-        board.sim->setBaseline(1, ch, 1200.0 + 40 * ch);
-    }
+    setBaselines(board);
     QVERIFY(board.connect());
     QVERIFY(board.deliver(ModularDeviceConfig(), 4));
 
@@ -67,10 +98,8 @@
     QCOMPARE(r.baseline.size(), 16);
     QCOMPARE(r.baselineX4.size(), 16);
     QCOMPARE(r.thrOffsets.size(), 16);
+    QCOMPARE(baselineMismatch(r), QString());
     for (int ch = 0; ch < 16; ++ch) {
-        QVERIFY2(qAbs(r.baseline.value(ch).mean - (300.0 + 10 * ch)) < 0.5, qPrintable(QString::number(ch)));
-        QVERIFY2(qAbs(r.baselineX4.value(ch).mean - (1200.0 + 40 * ch)) < 0.5, qPrintable(QString::number(ch)));
-        QCOMPARE(r.baseline.value(ch).auxCount, 1000);
         QVERIFY2(qAbs(r.thrOffsets.value(ch) - offsets[ch]) < 0.5,
                  qPrintable(QStringLiteral("ch %1: %2").arg(ch).arg(r.thrOffsets.value(ch))));
     }
@@ -201,6 +230,7 @@
     QFETCH(bool, ioWarning);
 
     Board board(modules);
+    setBaselines(board);
     QVERIFY(board.connect());
     QVERIFY(board.deliver(ModularDeviceConfig(), 4));
     if (hitCoreFails)
@@ -215,12 +245,16 @@
     const CalResult r = results.at(0).at(0).value<CalResult>();
     QCOMPARE(r.baseline.size(), 16);
     QCOMPARE(r.baselineX4.size(), 16);
-    // The measured baselines are kept, and an empty offset map shows that the DAC step brought no
-    // result.
+    // The measured baselines are kept with their values, each gain in its own map.
+    QCOMPARE(baselineMismatch(r), QString());
+    // An empty offset map shows that the DAC step brought no result.
     QVERIFY(r.thrOffsets.isEmpty());
     QCOMPARE(log.count(QStringLiteral("calibrateDac I/O error")), ioWarning ? 1 : 0);
     QVERIFY(!log.contains(QStringLiteral("calibrateDac: ")));
-    // The calibration counts as done, so the finish carries the key passed in, 3, and not -1.
+    // The calibration counts as done, so it finishes once and the finish carries the key passed
+    // in, 3, and not -1.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).value<DeviceIndex>(), board.index);
     QCOMPARE(finished.at(0).at(1).value<ConfigKey>(), ConfigKey(3));
 }
 
